FILE SAVEAS accepts a graph name without an extension and writes it with ".gph" added, and importing a model does the same for its graph name. Opening a graph does not: the short name is tried only as written, so after saving as "mobi" the user must know to type "mobi.gph" to get the model back. Opening should accept the short name too, with or without a project. A file that has exactly the given name must still be preferred, and a folder of that name must not get in the way. Saving and importing keep their present naming.

The two commands that give a new graph file its name already agree on that name. `saveAs` tests `fs::path(path).extension().empty()` and appends ".gph", and `importModel` applies the same test to `files.graphFile`. `openGraph` has no such step. It takes `command.arguments.graphFile`, sends it through `pathFor` when a project is open, and passes the result straight to `FileStream::open`. A name that is good enough for saving is therefore not good enough for opening.

For example, suppose the working directory holds "mobi.gph", no file called "mobi", and no project is open. A command to open "mobi" gives `path` the value "mobi" today, the trial opening yields no stream, and `showError` reports a "Kestrova File Open Error". With the change, `path` becomes "mobi.gph" before the trial opening, so the file the user meant is opened. If the command says "mobi.gph" in full, `path` is "mobi.gph" both before and after.

I want the rule about extensions stated once, because a third copy of the test could drift away from the other two. A small helper, `withGraphExtension`, takes over the test and the appending, and `saveAs` and `importModel` call it. Their results do not change: "mobi" still becomes "mobi.gph", and "mobi.v2" stays as it is because ".v2" counts as an extension. The branch of `importModel` that derives a name from the model text through `replaceExtension` is a different rule, so I leave it alone.

Opening cannot simply append the extension the way saving does. Today a graph stored in a file that really is called "mobi" opens under that name, and always appending would break that. So `graphFileToOpen` first looks at the path as given and returns it when something other than a directory exists there. Only otherwise does it try the extended name. A consequence is that when both "mobi" and "mobi.gph" exist, opening "mobi" picks the file without the extension, exactly as it does now.

Directories need their own condition. `exportResults` takes a folder name, and a user may well export the results of "mobi.gph" into a folder "mobi" beside it. If any existing entry counted as a match, that folder would hide the graph file and the short name would fail for no clear reason. I exclude directories for the given name, and I require a regular file for the extended name, so a directory called "mobi.gph" is never chosen as a replacement either. Both queries use the `std::error_code` overloads, so a file system error does not throw and simply counts as no match.

When neither name leads to a file, the helper returns the path unchanged. The trial opening then fails as it does today, and the error is about the name the user supplied and not one the program made up. The help line "Opening File..." still comes first, and the early return of 3 for an empty name is untouched. Because the choice is made before the trial opening, a failed search should leave the current document in place, which matches the meaning of status 3 for the command.

With a project open, the order of the two steps matters. I resolve the name through `pathFor` first and look for the extension afterwards, so "mobi" is searched for as "mobi.gph" in the directory the project gives for graph files. Checking the bare name before resolving it would look in the working directory and could accept or reject the wrong file. `pathFor` keeps the file part of the name in each path mode, so appending to its result is equivalent to appending to the name beforehand. After opening, the document should probably carry the extended path as its graph path, since `path` is the value used from there on; a test should confirm that.

The tests should pin down a few cases: opening "mobi" when only "mobi.gph" exists returns 1, and a following save writes "mobi.gph" without creating a file "mobi". With both files present, the exact name wins. With a folder "mobi" beside "mobi.gph", the graph file opens. With neither present, the status is 3 and the message names "mobi". One more case should set the project's graph directory and open the short name through it.

@@ -41,6 +41,30 @@
 std::string directoryOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// PATH with ".gph" added when its name has no extension: "mobi" becomes "mobi.gph", but "mobi.v2"
+// stays as it is because ".v2" counts as an extension.
+std::string withGraphExtension(std::string path)
+{
+    if (fs::path(path).extension().empty())
+        path += ".gph";
+    return path;
+}
+
+// The file that PATH means when a graph is opened. A file of exactly the given name wins, so a
+// graph kept without an extension still opens. A directory does not count as one: results
+// exported to a folder "mobi" must not hide the "mobi.gph" beside it.
+std::string graphFileToOpen(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status given = fs::status(path, ec);
+    if (fs::exists(given) && !fs::is_directory(given))
+        return path;
+    // With no file under either name PATH comes back unchanged, so that the error message shows
+    // the name the user gave.
+    const std::string extended = withGraphExtension(path);
+    return fs::is_regular_file(extended, ec) ? extended : path;
 }
 
 std::string fileTitle(const std::string& path)
@@ -162,10 +186,11 @@
     if (command.arguments.graphFile.empty())
         return 3;
     host_.helpLine("Opening File...");
-    // Through the project's graph directory when a project is open.
-    const std::string path =
+    // Through the project's graph directory when a project is open. The extension is looked for
+    // after that, so "mobi" finds the "mobi.gph" in the directory the project names.
+    const std::string path = graphFileToOpen(
         project_ ? project_->pathFor(kProjectGraphFiles, command.arguments.graphFile)
-                 : command.arguments.graphFile;
+                 : command.arguments.graphFile);
     // A file that cannot be opened leaves the current document as it is.
     if (!FileStream::open(path, OpenMode::Read).stream) {
         showError(host_, "Kestrova File Open Error",
@@ -345,10 +370,8 @@
                   "The model has no file name to save under; name one with FILE SAVEAS.");
         return kFailed;
     }
-    // "mobi" becomes "mobi.gph", but "mobi.v2" stays as it is because ".v2" counts as an
-    // extension.
-    if (fs::path(path).extension().empty())
-        path += ".gph";
+    // openGraph also looks for the name with the extension, so "mobi" serves both commands.
+    path = withGraphExtension(path);
     host_.helpLine("Saving File As...");
     return writeGraph(path);
 }
@@ -575,8 +598,8 @@
     // name given without an extension gets ".gph" added.
     if (files.graphFile.empty())
         files.graphFile = replaceExtension(files.modelFile, ".gph");
-    else if (fs::path(files.graphFile).extension().empty())
-        files.graphFile += ".gph";
+    else
+        files.graphFile = withGraphExtension(files.graphFile);
     host_.helpLine("Importing a Model...");
     // The settings a new document would get decide the missing-value code.
     Document settingsOnly;
